The console log tests do not pin down the shortest and the longest lines. No check covers an empty line, whether on an open pipe, on a full one or above a terminal's status line. The lengths right around PIPE_BUF are not checked for ofWriteLine or ofWriteLines either, so an off-by-one there could cut or split a line that still fits one write. Please cover these cases with exact expected output, return values and, for the full pipe, the dropped-line count. The checks must describe what the header promises today; behaviour stays as it is.

The contract in ofLog.h has two edges that are easy to get wrong. ofWriteLine writes the text and a line end, and it cuts lines to PIPE_BUF bytes. ofWriteLines takes the longest run of whole lines that fits PIPE_BUF bytes, or the first PIPE_BUF bytes of a longer first line. The current check on the cut expects PIPE_BUF - 1 characters and a line end, and its input is probably far past the limit. Such a check says what a cut line looks like, but not at which length cutting begins.

That leaves room for a plausible mistake. If ofWriteLine compared the length with a limit one too small, a text of PIPE_BUF - 1 characters would lose its last character although it fits with its line end. I therefore want the lengths PIPE_BUF - 2, PIPE_BUF - 1 and PIPE_BUF side by side. With PIPE_BUF at 4096, the texts of 4094 and 4095 characters must come out whole, and the text of 4096 characters must lose exactly one. Each text ends in z after a run of x, so the expected output also tells the last character from the ones before it. For the longest text, z is the character that disappears.

The empty line is the other end of the range. ofWriteLine with "" has to send a single "\n", because the header promises text and a line end without an exception for empty text. An early return for empty input would look harmless in the implementation, yet it would swallow blank lines. At present neither the length check nor the status line check next to it would notice, since neither writes an empty line. The new expectation for "" on an empty pipe is true as the result and "\n" as the output.

The full pipe deserves the same input. The existing assertions there compare the dropped count with 1000 - written once the pipe has refused lines. Those lines take 32 bytes each with their line end, and 4096 is a multiple of 32, so a pipe filled with them has no byte left. An empty line needs one byte, so it must be refused and counted like any other, which makes the expected difference 1001 - written. The comparison of the drained bytes that follows stays valid, because the refused line leaves nothing in the pipe.

For ofWriteLines I use three inputs. A line of PIPE_BUF bytes including its line end is still a whole line, so the call returns PIPE_BUF. When "one\n" stands in front of that same line, the two no longer fit one write, so the call must return 4 and leave the long line for the next call, where it goes out whole. A line of PIPE_BUF characters plus a line end is one byte too long. The first call takes PIPE_BUF bytes, and a second call with lineStart set to false takes the remaining 1 byte.

On a terminal, empty text means two different things. For ofSetStatusLine it takes the status line away, while for ofWriteLine it is simply a blank line. With "10 msg/s" showing, writing "" must produce "\r\033[K\n10 msg/s": the status is erased, the blank line is written and the status is drawn again below. I check this right after the ordinary line, while the same status is still set. The check reads all its output from the terminal, so the part that follows with a second descriptor starts clean.

I considered only changing the length of the existing long-line input, but that would replace a check of a clearly oversized line with one at the edge, and both are useful. Separate tests for the length limits also give a failure a name that points at the limit. The empty-line checks for the full pipe and the status line need state that those tests already build, so they belong there.

I leave out calls whose result the header does not settle, such as ofWriteLines with empty text. Its return value of 0 already means that the descriptor cannot take the bytes now, so an expectation there would be a guess. PIPE_BUF stays symbolic in the length checks, and the pipe is drained between cases, so no case depends on room left by an earlier one.

@@ -63,6 +63,9 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 1000);
     EXPECT_EQ(ofGetDroppedLineCount() - droppedBefore, static_cast<std::uint64_t>(1000 - written));
+    // Lines of 32 bytes fill the 4096 exactly, so not even the line end of an empty line has room.
+    EXPECT_FALSE(ofWriteLine(pipe.ends[1], ""));
+    EXPECT_EQ(ofGetDroppedLineCount() - droppedBefore, static_cast<std::uint64_t>(1001 - written));
 
     std::string expected;
     for (int i = 0; i < written; ++i)
@@ -94,6 +97,22 @@
     // The line end counts towards PIPE_BUF, the largest write a pipe keeps in one piece: with
     // 4096, 4095 characters remain.
     EXPECT_EQ(pipe.drain(), std::string(PIPE_BUF - 1, 'x') + "\n");
+}
+
+TEST(WriteLine, EmptyLineIsALineEndAndOnlyTextPastTheLimitIsCut)
+{
+    Pipe pipe;
+    ASSERT_TRUE(ofWriteLine(pipe.ends[1], ""));
+    EXPECT_EQ(pipe.drain(), "\n");
+
+    // With its line end, the second length fills PIPE_BUF exactly and the third is one byte over.
+    const std::size_t longest = PIPE_BUF - 1;
+    for (std::size_t length : {longest - 1, longest, longest + 1}) {
+        // The last character differs from the others, so the output shows whether it was kept.
+        const std::string text = std::string(length - 1, 'x') + "z";
+        ASSERT_TRUE(ofWriteLine(pipe.ends[1], text)) << length;
+        EXPECT_EQ(pipe.drain(), text.substr(0, longest) + "\n") << length;
+    }
 }
 
 // A writer's own lines: whole lines in one atomic write, a longer line in pieces, nothing when full.
@@ -132,6 +151,27 @@
     errno = 0;
     EXPECT_EQ(ofWriteLines(pipe.ends[1], "gone\n"), -1);
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(WriteLines, LineOfExactlyOneWriteStaysWholeAndOneByteMoreIsSplit)
+{
+    Pipe pipe;
+    const std::string exact = std::string(PIPE_BUF - 1, 'x') + "\n";
+    EXPECT_EQ(ofWriteLines(pipe.ends[1], exact), PIPE_BUF);
+    EXPECT_EQ(pipe.drain(), exact);
+
+    // Behind another line it no longer fits the same write, so it is left whole for the next one.
+    const std::string two = "one\n" + exact;
+    EXPECT_EQ(ofWriteLines(pipe.ends[1], two), 4);
+    EXPECT_EQ(pipe.drain(), "one\n");
+    EXPECT_EQ(ofWriteLines(pipe.ends[1], std::string_view(two).substr(4)), PIPE_BUF);
+    EXPECT_EQ(pipe.drain(), exact);
+
+    // One character more, and the line end alone is left for the second piece.
+    const std::string over = std::string(PIPE_BUF, 'x') + "\n";
+    EXPECT_EQ(ofWriteLines(pipe.ends[1], over), PIPE_BUF);
+    EXPECT_EQ(ofWriteLines(pipe.ends[1], std::string_view(over).substr(PIPE_BUF), false), 1);
+    EXPECT_EQ(pipe.drain(), over);
 }
 
 TEST(EscapeControlChars, ControlBytesAreEscapedEverythingElseKept)
@@ -196,6 +236,9 @@
     EXPECT_EQ(terminal.read(), "\r\033[K10 msg/s");
     ASSERT_TRUE(ofWriteLine(terminal.slave, "zentrel: closed"));
     EXPECT_EQ(terminal.read(), "\r\033[Kzentrel: closed\n10 msg/s");
+    // An empty line is a line like any other; it does not take the status line away.
+    ASSERT_TRUE(ofWriteLine(terminal.slave, ""));
+    EXPECT_EQ(terminal.read(), "\r\033[K\n10 msg/s");
 
     // Another descriptor on the same terminal is treated alike.
     int other = ::dup(terminal.slave);
